loadFile hands a file longer than importBlock to importText in pieces cut at a fixed byte count. A cut can fall in the middle of a UTF-8 character or between the CR and the LF of one line end. importText then gets half a character or half a line end, so whether a loaded text comes out intact depends on where the boundary lies. Well-formed characters and CR LF pairs should reach importText whole. Blocks may become up to three bytes shorter for this, shifting later ones, while files without such a cut keep today's blocks.

For a file longer than importBlock, loadFile walks through the bytes with a for loop that advances offset by importBlock each time and passes exactly importBlock bytes to importText. What is left goes in with one more import after the loop. The comment gives the sizes: 20000 bytes become 8192, 8192 and 3616. Nothing in that loop looks at the bytes, so a block ends wherever the count runs out.

Two things in a text file are longer than one byte and lose their meaning when they are cut. The first is a UTF-8 character outside ASCII, which takes two to four bytes, and UTF-8 is the encoding in which this windowing layer takes its texts. The second is the CR LF pair, which the control counts as a single line end. If a boundary falls inside either of them, importText gets the first part at the end of one call and the second part at the start of the next.

What the control does with the halves has to be checked in its own code. It probably converts the bytes of each import separately, in which case half a character becomes a replacement mark or disappears, and a CR and an LF that arrive apart may count as two line ends. Even if the control does join such halves, importText is virtual, and the log view, which sends the import messages itself and also calls loadFile, probably has a version of its own. Every such version would have to join the halves again, so the cut should be right where it is made.

A concrete case is a file of 20000 bytes in which the two bytes C3 A4 of one character stand at offsets 8191 and 8192. Under the present loop, the first block ends with C3 and the second starts with A4. The user sees a damaged letter in the middle of an otherwise good text, and removing one character near the top of the file makes the damage go away or move. That dependence on position makes the fault hard to recognise.

I want loadFile to ask a small helper, blockLength, how long the next block should be. The helper gets the remaining bytes and their number. If no more than importBlock bytes remain, they all fit, and it returns their number. Otherwise the byte just behind a full block exists and can be read safely, and that byte decides whether a full block is a good cut.

If that next byte is an LF and the last byte of the block is a CR, the block gives up the CR and ends one byte earlier. If the next byte is not a UTF-8 continuation byte, the full block stands, because no character reaches across the boundary. If it is a continuation byte, the helper looks back at most three bytes for the byte that begins the character. It shortens the block only when the length announced by that first byte reaches past the boundary.

In the 20000 byte example the first block becomes 8191 bytes and the second starts with the whole character. If nothing is cut at the second boundary, the second block has 8192 bytes and the rest has 3617. For the three bytes E2 82 AC at offsets 8190 to 8192, the first block becomes 8190 bytes. When those three bytes end exactly at offset 8191 and an ASCII letter follows, the next byte is no continuation byte and the block keeps its 8192 bytes.

Files in other encodings, and binary files, must still load. When the three bytes before the boundary are all continuation bytes too, no valid character can begin there, and the helper returns a full block. A damaged sequence may still cost a block a few bytes, but those bytes simply open the next block, so nothing is lost or repeated. A block is at most three bytes short, so it is never empty, and the loop always advances.

I considered OString::fitCharacters, which already measures whole UTF-8 characters within a byte limit. It takes a plain character pointer without a length of the data behind it, and it probably stops at a zero byte. The file buffer carries no terminator that I can rely on, and the function promises nothing about CR LF pairs. It would also count through the whole block, although only a few bytes around the boundary matter. Another way would be to import the whole file in one call, but importBlock is a public constant with a stated purpose, so I keep the blocks.

The loop condition stays as it is: a block is taken while at least importBlock bytes remain, and the rest goes in afterwards. A plain ASCII file without a CR LF pair on a boundary therefore produces exactly the calls it produces today. That includes 16384 bytes, which give two full blocks and an import of length 0. If the same 16384 bytes have a CR at 8191 and an LF at 8192, they now go in as 8191, 8192 and 1, provided that the second boundary needs no correction. The comment beside the loop has to say this, because a multiple of the block size no longer always ends with an empty import.

Two other comments should state the rule. The introduction at the top speaks of handing over the bytes block by block, and it is the natural place to say where cuts may fall. In importText, a short remark tells anyone who passes a longer text in pieces that they carry the same duty. importText itself stays unchanged: it has no knowledge of the bytes that come next, and holding some back would alter the insertionPoint movement its callers rely on.

A test should record the lengths passed to importText and join the pieces again. Useful files have a two, three and four byte character across offset 8192, each at every possible split, and a CR LF pair split there. Others have a character ending exactly at the boundary and a long run of continuation bytes. For each one the joined pieces must equal the file, and for well-formed text no piece may end inside a character or a pair. Plain files of 16384 and 20000 bytes should pin down the unchanged sizes, and the existing expectation that the text length equals the number of bytes in the file still has to hold.

@@ -3,7 +3,9 @@
  * Imports and exports share insertionPoint: the control reads the position through its address and
  * writes the new one back. loadFileInBackground stores the name and starts the loader, whose
  * thread runs loadFile and hands the bytes to importText block by block. The window, the name and
- * insertionPoint must therefore stay valid until the loader has ended.
+ * insertionPoint must therefore stay valid until the loader has ended. The cut between two blocks
+ * never falls inside a CR LF pair or a well-formed UTF-8 character, so each import can be
+ * understood without the one before it.
  */
 #include "lib/pm/OMLE.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr ULONG loaderStack = 65535;
+// The most bytes that one character takes in UTF-8.
+constexpr ULONG longestCharacter = 4;
 
 // One file handle, closed whatever way loadFile leaves.
 class OpenFile {
@@ -58,6 +62,46 @@
     PVOID base = nullptr;
 };
 
+// Whether byte can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 when lead starts no longer one.
+ULONG characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the left bytes at bytes go into the next import: a full block, or up to three bytes
+// less when a full one would end inside a character or between CR and LF.
+ULONG blockLength(const char* bytes, ULONG left) {
+    constexpr ULONG full = OMLE::importBlock;
+    static_assert(full > longestCharacter, "a shortened block must not be empty");
+    if (left <= full)
+        return left;
+
+    const auto byteAt = [bytes](ULONG index) { return static_cast<unsigned char>(bytes[index]); };
+    // More than a full block is left, so the byte behind it can be read.
+    const unsigned char next = byteAt(full);
+    if (next == '\n' && byteAt(full - 1) == '\r')
+        return full - 1;
+    if (!isContinuation(next))
+        return full;
+    for (ULONG back = 1; back < longestCharacter; ++back) {
+        const unsigned char byte = byteAt(full - back);
+        if (!isContinuation(byte))
+            return characterLength(byte) > back ? full - back : full;
+    }
+    // Too many continuation bytes for any character: not UTF-8, so any cut is as good.
+    return full;
+}
+
 } // namespace
 
 OMLE::OMLE(ULONG id, HWND parent, ULONG style)
@@ -105,6 +149,8 @@
 }
 
 LONG OMLE::importText(const char* buffer, ULONG length) {
+    // Whoever passes a longer text in pieces must not cut it inside a character or a CR LF pair;
+    // loadFile leaves that to blockLength.
     IPT before = insertionPoint;
     send(MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(length));
     // Passing addresses of a member and of a parameter works because a sent message returns only
@@ -167,10 +213,15 @@
         importText(bytes, read);
     } else if (read > importBlock) {
         ULONG offset = 0;
-        // 20000 bytes go in as 8192, 8192 and a rest of 3616. For 16384 bytes the loop takes two
-        // full blocks and the import after it gets length 0.
-        for (; read - offset >= importBlock; offset += importBlock)
-            importText(bytes + offset, importBlock);
+        // 20000 bytes of plain ASCII without line ends go in as 8192, 8192 and a rest of 3616. For
+        // 16384 such bytes the loop takes two full blocks and the import after it gets length 0.
+        // A character or CR LF pair that lies across the end of a block moves whole into the next
+        // one: with CR at 8191 and LF at 8192 the first block has 8191 bytes.
+        while (read - offset >= importBlock) {
+            const ULONG length = blockLength(bytes + offset, read - offset);
+            importText(bytes + offset, length);
+            offset += length;
+        }
         importText(bytes + offset, read - offset);
     }
     return static_cast<int>(memory.release());
